When the markup check refuses a document, only some of its reasons say where the fault is. An unknown entity in text, text outside the root, an unclosed comment, a second root element or elements nested too deeply is reported without any place, which is little help in a file of thousands of lines. These refusals should end with the line and column, worded like the ones that already carry a position. For an element that is never closed, give the place of its start tag. "no element" stays as it is, and so does which documents are accepted.

`XmlMarkupScanner::Check` reports its faults in two ways. Some go through the local lambda `refuse`, which asks `XmlDocumentReader::PositionOf` for a line and column and appends them to the reason. Others assign a fixed text to `reason` and return false. A mismatched end tag therefore comes with a place, while an end tag that is never closed, tested in the same block, comes without one.

The comment above `refuse` explains the split: faults the parser finds are told where it finds them. Faults that this pass looks for itself were probably left bare because there was no parser position to match. For whoever has to repair the document, that distinction means nothing, and they need the place in both cases.

The position is already at hand. At nearly all of these returns, `i` is the offset of the character that opens the offending construct: the '&' of a reference, the '<' of a tag, comment, CDATA section or declaration, or the first stray character outside the root. No extra scanning is needed to find the place, so it is enough to send these refusals through `refuse` with `i`.

Take the text `<a>`, a newline, two spaces, `&foo;`, a newline and `</a>`. `CheckReference` returns `npos` for `&foo;`, and today the reason is just "an unknown entity or a bad character reference". With the position it becomes "an unknown entity or a bad character reference at line 2, column 3", because the '&' is the third character of the second line.

One fault has no useful `i`. An element that is never closed is noticed only after the loop, when `open` is not empty, and by then the scan is at the end of the text. Reporting the end would be correct but useless, since every such document would point at its last line. The useful place is the start tag that has no partner.

The vector `open` holds only names today, so that offset is lost once the tag has been passed. I replace its element type with a small local struct, `OpenElement`, holding the name and the offset of the '<'. The end tag branch then reads `open.back().name`, and the push stores `i` beside the name. A name is a `string_view` into `bytes`, so I could recover an offset by subtracting pointers, but that is obscure and gives the start of the name instead of the tag. A second vector of offsets would have to be pushed and popped in step with the first, which is easy to get wrong later.

When several elements are still open at the end, I report the innermost one, `open.back()`. For `<a>`, a newline, `<b>` and a newline, the reason today is "an element that is never closed". It becomes "an element that is never closed at line 2, column 1", which is where `<b>` begins. The innermost element is the first one whose end tag is due, so it is the natural place to start the repair. If `<a>` is unclosed as well, the next check points there.

The nesting refusal builds its text from `maxDepth`, so it is a `std::string` and not a literal. `refuse` takes a `const char*` at present. I change the parameter to `const std::string&`, which accepts both the literals and the composed text, and the lambda no longer has to wrap `what` itself. The alternative, calling `c_str()` on a temporary at the call, would work but reads worse. The extra string is built only when a document is refused, so accepted documents pay nothing for it.

`PositionOf` takes the text and an offset, so it presumably walks the text up to that offset. This happens at most once per check, immediately before `Check` returns false, so the cost is acceptable even for a large document. Its rules for tabs and for characters of several bytes are the ones TinyXML uses for its own errors, so the new positions count the same way as the existing ones.

The order of the tests must not move, because it decides which reason wins. In the CDATA branch an unclosed section is reported as unclosed even outside the root, since the conditional expression looks at `end == npos` first. I split that expression into two `if` statements in the same order. In the reference branch the bad entity still comes before the text outside the root, and a second root is still refused before the depth is compared.

"no element" remains a bare reason. A document that is empty or holds only blanks and comments has no spot where something is wrong, and a position would suggest one. `XmlDocumentReader::ParseChecked` also documents a plain "no element", so leaving this text alone keeps the two consistent. The comment over `refuse` has to change, because it will no longer be true that only the parser's faults get a place.

Which documents pass does not change, since no condition gains or loses a case. A visitor that answers false still ends the pass with `reason` untouched, because those returns do not go through `refuse`. The offsets handed to the visitor in `Tag` also stay as they are, so `XspfOutline.cpp`, which passes a visitor, meets the same tags in the same order.

What a caller does notice is the longer text. The existing wording stays as the beginning of each reason, with " at line L, column C" after it, so code that shows the reason or looks for a phrase in it keeps working. A comparison with the whole former text would fail. Whether any caller or test compares reasons that way still has to be checked.

A test should pin down the full reason for the two examples above, and for a second root on a later line, as in `<a/>`, a newline and `<b/>`, which should give "more than one root element at line 2, column 1". A small `maxDepth` is worth a case too: `<a><b/></a>` with a limit of 1 should give "elements nested deeper than 1 levels at line 1, column 4". One more case should confirm that an empty text still gives exactly "no element".

@@ -187,16 +187,23 @@
 bool XmlMarkupScanner::Check(std::string_view bytes, int maxDepth, std::string& reason, const Visitor& visit)
 {
     constexpr size_t npos = std::string_view::npos;
-    // The names of the open elements, each end tag to match its own.
-    std::vector<std::string_view> open;
+    // An open element: its name, which its end tag must match, and where its
+    // start tag begins (its '<'), to tell the place of one never closed.
+    struct OpenElement {
+        std::string_view name;
+        size_t begin;
+    };
+    std::vector<OpenElement> open;
     std::vector<std::string_view> attributes;
     bool rootSeen = false;
-    // Faults the parser finds are told where it finds them.
-    const auto refuse = [&](const char* what, size_t at) {
+    // Faults are told with their place, in lines and columns as the parser
+    // counts them; those the parser finds too are told where it finds them.
+    // Only a document without any element has no place to tell.
+    const auto refuse = [&](const std::string& what, size_t at) {
         int line = 0;
         int column = 0;
         XmlDocumentReader::PositionOf(bytes, at, line, column);
-        reason = std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        reason = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
         return false;
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -204,37 +211,29 @@
         const char c = bytes[i];
         if (c == '&') {
             const size_t end = CheckReference(bytes, i);
-            if (end == npos) {
-                reason = "an unknown entity or a bad character reference";
-                return false;
-            }
-            if (depth == 0) {
-                reason = "text outside the root element";
-                return false;
-            }
+            if (end == npos)
+                return refuse("an unknown entity or a bad character reference", i);
+            if (depth == 0)
+                return refuse("text outside the root element", i);
             i = end;
             continue;
         }
         if (c != '<') {
-            if (depth == 0 && !IsXmlBlank(c)) {
-                reason = "text outside the root element";
-                return false;
-            }
+            if (depth == 0 && !IsXmlBlank(c))
+                return refuse("text outside the root element", i);
             continue;
         }
         if (StartsWith(bytes, i, "<!--")) {
             const size_t end = bytes.find("-->", i + 4);
-            if (end == npos) {
-                reason = "a comment that is never closed";
-                return false;
-            }
+            if (end == npos)
+                return refuse("a comment that is never closed", i);
             i = end + 2;
         } else if (StartsWith(bytes, i, "<![CDATA[")) {
             const size_t end = bytes.find("]]>", i + 9);
-            if (end == npos || depth == 0) {
-                reason = end == npos ? "a CDATA section that is never closed" : "text outside the root element";
-                return false;
-            }
+            if (end == npos)
+                return refuse("a CDATA section that is never closed", i);
+            if (depth == 0)
+                return refuse("text outside the root element", i);
             i = end + 2;
         } else if (StartsWithIgnoringCase(bytes, i, "<?xml")) {
             const size_t end = DeclarationEnd(bytes, i);
@@ -245,24 +244,18 @@
             // Processing instructions and document types end at the first
             // '>', as TinyXML reads them.
             const size_t end = bytes.find('>', i + 2);
-            if (end == npos) {
-                reason = "a declaration that is never closed";
-                return false;
-            }
+            if (end == npos)
+                return refuse("a declaration that is never closed", i);
             i = end;
         } else if (StartsWith(bytes, i, "</")) {
-            if (depth == 0) {
-                reason = "an end tag without a start tag";
-                return false;
-            }
+            if (depth == 0)
+                return refuse("an end tag without a start tag", i);
             // The open element's name, then blanks, then '>'.
-            const std::string_view name = open.back();
+            const std::string_view name = open.back().name;
             const size_t end = SkipBlanks(bytes, i + 2 + name.size());
             if (bytes.substr(i + 2, name.size()) != name || end >= bytes.size() || bytes[end] != '>') {
-                if (bytes.find('>', i + 2) == npos) {
-                    reason = "an end tag that is never closed";
-                    return false;
-                }
+                if (bytes.find('>', i + 2) == npos)
+                    return refuse("an end tag that is never closed", i);
                 return refuse("an end tag that does not match its start tag", i);
             }
             open.pop_back();
@@ -293,39 +286,32 @@
             const bool empty = j < bytes.size() && bytes[j] == '/';
             if (empty)
                 ++j;
-            if (j >= bytes.size()) {
-                reason = "a start tag that is never closed";
-                return false;
-            }
+            if (j >= bytes.size())
+                return refuse("a start tag that is never closed", i);
             if (bytes[j] != '>')
                 return refuse("a '/' in a start tag that does not end it", j - 1);
             std::sort(attributes.begin(), attributes.end());
             if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end())
                 return refuse("an attribute given twice in one tag", i);
             if (depth == 0) {
-                if (rootSeen) {
-                    reason = "more than one root element";
-                    return false;
-                }
+                if (rootSeen)
+                    return refuse("more than one root element", i);
                 rootSeen = true;
             }
             // An empty element is a level of its own for the parser too.
-            if (depth + 1 > maxDepth) {
-                reason = "elements nested deeper than " + std::to_string(maxDepth) + " levels";
-                return false;
-            }
+            if (depth + 1 > maxDepth)
+                return refuse("elements nested deeper than " + std::to_string(maxDepth) + " levels", i);
             const std::string_view name = bytes.substr(nameBegin, nameEnd - nameBegin);
             if (visit && !visit(Tag{empty ? Tag::Kind::Empty : Tag::Kind::Start, name, i, j + 1, depth}))
                 return false;
             if (!empty)
-                open.push_back(name);
+                open.push_back(OpenElement{name, i});
             i = j;
         }
     }
-    if (!open.empty()) {
-        reason = "an element that is never closed";
-        return false;
-    }
+    // Of several left open, the innermost: its end tag is the first missing.
+    if (!open.empty())
+        return refuse("an element that is never closed", open.back().begin);
     if (!rootSeen) {
         reason = "no element";
         return false;
